The scene audit tests check nodes, textures, actions and node-tied listeners that outlive a scene, but two of the audit's other reports have no case. One is the list of pictures left in the cache from the scene before. The other is a changed number of fixed-priority listeners when the same scene runs again. If either stopped working, these tests would still pass and the soak would miss such leftovers. Please cover both, including the situations where the audit should stay quiet, and check that a clean change and a retained sprite report no lingering picture.

The comment at the top of the file names what the tests demonstrate: a retained node with its picture, an action running on it, and a listener tied to it. SceneAudit promises more than that. It also compares the number of fixed-priority listeners between runs of the same scene, and it keeps a separate list, `lingering()`, for pictures of an earlier scene that are still cached. If `lingering()` always came back empty, or the fixed-priority comparison never fired, the present checks would pass just the same.

The lingering list is kept apart from the faults for a reason. An overlay can load a picture while its scene is already on the way out, and that picture then stays cached until the next scene is built. This is tolerated, so a test has to pin both halves: the picture appears in `lingering()`, and `faults()` stays empty. Checking only the first half would let the audit start treating it as a leak without any test noticing.

`sceneWith` makes this easy to reproduce, because its comment says that the cache lets go of the pictures before the new scene's own load. If I build the scene with `misc/next.png` and then ask the cache for `misc/home.png` again, the old picture is back in the cache without belonging to the incoming scene. I do this right after `replaceScene`, before any frame runs, so the order is fixed. I prefer this to building a real overlay, which would add game code to a test that is about the audit itself.

A picture that both scenes show must not be listed, since it is not a leftover. So the lingering case first changes from one scene with `misc/home.png` to another with the same picture and expects an empty list. Only then does it move to `misc/next.png` with `misc/home.png` reloaded and expect one line. An audit that simply listed every cached picture of the scene before would fail at the first of these two changes.

After that, a change to a scene without a picture empties the cache, so no further line may appear. I check this with an upper bound of one rather than an exact count. The audit probably accumulates its lines as it does for faults, but whether it keeps or clears the old line is not something this test needs to decide.

For fixed-priority listeners, the audit takes the count of the first run of a scene, by scene name, as the reference. The scenes here are all named after their `Layer`, so consecutive scenes count as runs of the same one. Two runs without an extra listener give no fault. Registering one listener at priority 1 before the third run makes the count differ from the first, which should give exactly one fault. Removing it and running a fourth time matches the first run again, so the total must remain one. That last step also catches a reference that drifts to the latest run, because the drop back would then be reported as a second fault.

I do not compare the full text of the fixed-priority fault or of the lingering line. The header guarantees one line for each and says that a fault names the scene, so the tests rely on the number of lines and on `Layer` appearing in the fault. Spelling out the wording would be a guess that still has to be checked against the audit's implementation, and it would add little to what the cases prove.

The existing test gains two short checks on `lingering()`. After the clean change from `misc/home.png` to `misc/next.png`, the faults are already expected to be empty, and the lingering list now has to be empty as well. At the fifth audited scene the retained sprite still holds its texture, but the cache does not, so that picture belongs among the faults and not in `lingering()`. Today a picture wrongly added to `lingering()` in either situation would go unseen.

Both new cases change scenes repeatedly with the same half-second fade followed by one second of frames, so a small fixture helper, `changeTo`, does that. The one change that must load a picture between `replaceScene` and the first frame keeps the two calls written out. Each case asserts `audited()` after a change before it reads the results, because an empty list from an audit that never ran would prove nothing. The opening comment is extended to name the two additional findings.

@@ -1,5 +1,6 @@
 // The soak's scene audit finds what outlives a scene: a retained node with its picture, an
-// action running on it, a listener tied to it.
+// action running on it, a listener tied to it, a fixed-priority listener the scene's first run
+// did not have. A picture of the scene before that is still cached is listed apart.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         }
         return scene;
     }
+
+    /// Fades to `next` and runs on until the change has settled.
+    void changeTo(Scene* next) {
+        director.replaceScene(next, 0.5);
+        driver.advance(1.0);
+    }
 };
 
 TEST_F(SceneAuditTest, CleanChangeHasNoFaultsAndAKeptSpriteIsFound) {
@@ -44,6 +51,7 @@
     driver.advance(1.0);
     EXPECT_EQ(audit.audited(), 2);
     EXPECT_EQ(audit.faults(), std::vector<std::string>{});
+    EXPECT_EQ(audit.lingering(), std::vector<std::string>{});
 
     // A sprite of the scene kept alive past the change.
     Sprite* sprite = nullptr;
@@ -65,6 +73,8 @@
     director.replaceScene(sceneWith(nullptr), 0.5);
     driver.advance(1.0);
     ASSERT_EQ(audit.audited(), 5);
+    // The kept sprite's picture is out of the cache: a fault, not a lingering picture.
+    EXPECT_EQ(audit.lingering(), std::vector<std::string>{});
     std::vector<std::string> last(audit.faults().begin() + 2, audit.faults().end());
     EXPECT_EQ(last, (std::vector<std::string>{
                         "Layer (after Layer): 1 listener(s) tied to nodes outside the scene",
@@ -73,5 +83,51 @@
                         "Layer (after Layer): 1 texture(s) alive that neither the cache nor the scene holds"}));
 }
 
+TEST_F(SceneAuditTest, PictureOnlyTheSceneBeforeUsedLingersWithoutAFault) {
+    SceneAudit audit(director);
+    director.runWithScene(sceneWith("misc/home.png"));
+    driver.step(2);
+    // A picture both scenes show is not left over.
+    changeTo(sceneWith("misc/home.png"));
+    ASSERT_EQ(audit.audited(), 2);
+    EXPECT_EQ(audit.lingering(), std::vector<std::string>{});
+
+    // Loaded again once the next scene is built, as an overlay on the outgoing scene would.
+    director.replaceScene(sceneWith("misc/next.png"), 0.5);
+    ASSERT_NE(TextureCache::instance().textureForPath("misc/home.png"), nullptr);
+    driver.advance(1.0);
+    ASSERT_EQ(audit.audited(), 3);
+    EXPECT_EQ(audit.lingering().size(), 1u);
+
+    // Building the scene after lets go of it: no further line.
+    changeTo(sceneWith(nullptr));
+    ASSERT_EQ(audit.audited(), 4);
+    EXPECT_LE(audit.lingering().size(), 1u);
+    EXPECT_EQ(audit.faults(), std::vector<std::string>{});
+}
+
+TEST_F(SceneAuditTest, FixedListenerTheFirstRunDidNotHaveIsAFault) {
+    SceneAudit audit(director);
+    director.runWithScene(sceneWith(nullptr));
+    driver.step(2);
+    changeTo(sceneWith(nullptr));
+    ASSERT_EQ(audit.audited(), 2);
+    EXPECT_EQ(audit.faults(), std::vector<std::string>{});
+
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return false; };
+    director.eventDispatcher().addEventListenerWithFixedPriority(listener, 1);
+    changeTo(sceneWith(nullptr));
+    ASSERT_EQ(audit.audited(), 3);
+    ASSERT_EQ(audit.faults().size(), 1u);
+    EXPECT_NE(audit.faults()[0].find("Layer"), std::string::npos);
+
+    // Without it the scene matches its first run again.
+    director.eventDispatcher().removeEventListener(listener);
+    changeTo(sceneWith(nullptr));
+    ASSERT_EQ(audit.audited(), 4);
+    EXPECT_EQ(audit.faults().size(), 1u);
+}
+
 }  // namespace
 }  // namespace game::test
